The weekly chart tests check the drawing in one situation only: the window starting at week 1, painted from the surface's top-left corner. They look pixels up through `ChartToDevice`, but its documented coordinates are never checked, so a wrong mapping shared with the drawing would pass. The tests should pin those coordinates to known positions, and cover a chart standing inside a larger surface, a window starting at a later week, and grid spacing that follows the scale. Bars and four-week points also need checking for windows that start or end inside the table. Every existing check must remain.

The weakness is clearest in `Pixels`. It renders 24 weeks with `ChartScale{1, 25, 4, 0, 110, 10}` into an area that always starts at (0, 0), then asks for colours at points that `ChartToDevice` returns. Only the size varies between its two rows, so the window and the position of the chart are the same in both.

Looking pixels up through `ChartToDevice` is convenient, but it makes the test partly circular. The drawing probably places its bars and lines through the same function or the same arithmetic. If that arithmetic were wrong, say with the margin on the wrong side of the window, the bar and the place where the test looks for it would move together. Every colour would still be found.

The header does state the mapping exactly. x runs from p − dx at the left edge to q + dx at the right edge, and y from s − 2·dy at the lower edge to top + dy at the upper one, with dx = (q − p) / 15 and dy = (top − s) / 10. I want that contract held against literal device positions, in a test that needs no picture at all.

I choose areas that make the arithmetic readable. For weeks 1 to 25 and values 0 to 110, dx is 1.6 and dy is 11, so the chart spans 27.2 weeks by 143 values. An area of 272 by 143 therefore gives ten pixels a week and one pixel a value. The point (1, 0) must lie at (16, 121), and (25, 110) at (256, 11). Today no check would notice if those two came out elsewhere.

The second row moves the area to (100, 50) and doubles its size, which puts the same two points at (132, 292) and (612, 72). A third row uses weeks 5 to 29 and expects the numbers of the first row, because only the distance from p matters. A fourth uses weeks 1 to 16 and values 50 to 100, so a mapping that quietly assumes s is 0 fails. The body also checks two opposite corners of the area and the middle of the chart. I allow one pixel of difference, because the contract is about where things appear and not about floating-point detail.

With the mapping pinned independently, `Pixels` can go on using `ChartToDevice`, and its colour checks can stay as they are. The alternative is to recompute every position inside `Pixels`, but that would copy the formula into the test and make each check harder to read. I prefer one small test for the coordinates and one for what is painted at them.

What `Pixels` lacks is variety, so it gains two columns: the corner where the area starts, and the number of weeks older than the window. `Render` has to accept an area for this. I keep a three-argument overload that fills the whole surface, since the degenerate-scale test needs nothing more. The two present rows become corner (0, 0) with no older weeks, so they render exactly what they render now.

For a later window I put four all-missed weeks in front of the 24 that the test already builds, and the scale becomes weeks 5 to 29. The lambda `at` adds `before` to x, so x = 10.275 still means the tenth week shown, which is week 14 of the table. The existing positions therefore need no rewriting. Weeks 5 to 29 is also what the program should pick for 28 weeks, by the same rule that gives weeks 7 to 31 for 30, so I add that count to `FirstWindows`.

An inset chart raises one more question, namely what happens around it. `Render` fills the image with grey before painting, and the header says that the chart is drawn into `area`. For inset rows I therefore expect the first and the last pixel of the surface to be grey still. Both lie at least 60 pixels from the area in each direction, so the check is about clearing too much, not about a label that reaches slightly over an edge.

The grid is thinly covered too: `Pixels` looks at one horizontal line, at 50, and one vertical line, at week 5. Both would be found if the spacing were fixed and the scale's `r` and `step` were ignored. The new grid test uses a table with a single week, so that no bars or four-week line get in the way. It walks the lines at every step and every r weeks, and it also looks half way between them, where no line may be. With r = 6 and step = 20, a drawing stuck on 4 and 10 would show a horizontal line at 10, which the test now refuses. I run it only at 1200 by 600, where neighbouring lines are far apart compared with the one-pixel search.

`Content` has a similar limit: its bars and points are compared for the window starting at week 1 only. I split them into table-driven tests over the same eight weeks, now held in one constant. For weeks 3 to 6 the expected bars are 100, 50 and 0, with none for week 5, where nothing was due. That pins both ends of the window, including that q itself is excluded.

The four-week points deserve separate rows, because the header says that they are counted from the first shown week. From week 1 the first point is 45 taken of 83 at week 6, hence 54, as the test expects today. From week 3 the four weeks with data are 3, 4, 6 and 7, with 32 taken of 65, so the point is 49 at week 7. Code that grouped from the start of the table would pass the present test and fail this one. I picked sums whose fraction is below one half, since the header describes flooring for bars but not for points.

Two more cases concern the end of a group. Four fully taken weeks followed by four fully missed ones must give 100 at week 4 and 0 at week 8, which shows that the sums start anew. A window that stops after week 7 must give only the first point, and one that stops after week 3 none. Comparing whole vectors covers the number of points as well, so the separate size check is contained in the comparison.

The range and label checks stay together under a name that says what they cover, and they gain a window inside the table: weeks 3 to 6, with the range from 2024/01/20 to 2024/02/10 and four labels. The supporting changes are small: a metatype declaration for `ChartBar`, which now travels in a data column, and the standard headers for the names the helpers use. All of this lives in the tests and asks nothing new of the chart. Every expected value comes from the documented contract or from checks that already hold.

@@ -3,10 +3,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "report/weekly_chart.h"
 #include "report_logic/weekly_table.h"
 #include "support_days.h"
 
+Q_DECLARE_METATYPE(ChartBar)
 Q_DECLARE_METATYPE(ChartScale)
 Q_DECLARE_METATYPE(DayCodes)
 
@@ -17,14 +22,25 @@
 const QDate kFirstDay(2024, 1, 1);
 QDate WeekEndOf(int n) { return QDate(2024, 1, 6).addDays(7 * (n - 1)); }
 
+// The (taken, missed) of consecutive weeks.
+using WeekCounts = std::vector<std::pair<int, int>>;
+
+// Eight weeks of every kind: full, partly taken, all missed, nothing due.
+const WeekCounts kMixedWeeks{{14, 7}, {0, 0}, {21, 0}, {10, 10}, {0, 0}, {0, 21}, {1, 2}, {20, 1}};
+
 // A table of weeks with the given (taken, missed) each.
-WeeklyTable Weeks(const std::vector<std::pair<int, int>>& counts) {
+WeeklyTable Weeks(const WeekCounts& counts) {
   WeeklyTable t;
   for (size_t i = 0; i < counts.size(); ++i) {
     t.weeks.push_back({WeekEndOf(static_cast<int>(i) + 1).toString(QStringLiteral("yyyy/MM/dd")),
                        static_cast<quint16>(counts[i].first), static_cast<quint16>(counts[i].second)});
   }
   return t;
+}
+
+// True when the two device positions are at most a pixel apart each way.
+bool WithinAPixel(QPointF got, QPointF expected) {
+  return std::abs(got.x() - expected.x()) <= 1.0 && std::abs(got.y() - expected.y()) <= 1.0;
 }
 
 // True when some pixel within `reach` of the point has the colour, give or
@@ -43,14 +59,20 @@
   return false;
 }
 
-QImage Render(const WeeklyTable& table, const ChartScale& scale, QSize size) {
+// The chart drawn into `area` of a grey surface of the given size.
+QImage Render(const WeeklyTable& table, const ChartScale& scale, QSize size, const QRectF& area) {
   QImage image(size, QImage::Format_RGB32);
   image.setDotsPerMeterX(3780);  // 96 DPI, as a screen
   image.setDotsPerMeterY(3780);
   image.fill(Qt::gray);
   QPainter painter(&image);
-  PaintWeeklyChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), table, scale);
+  PaintWeeklyChart(painter, area, table, scale);
   return image;
+}
+
+// The chart filling the whole surface.
+QImage Render(const WeeklyTable& table, const ChartScale& scale, QSize size) {
+  return Render(table, scale, size, QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
 }  // namespace
@@ -187,6 +209,7 @@
     QTest::addRow("10") << 10 << 2 << 25;
     QTest::addRow("23") << 23 << 2 << 25;
     QTest::addRow("24") << 24 << 1 << 25;
+    QTest::addRow("28") << 28 << 5 << 29;
     QTest::addRow("30") << 30 << 7 << 31;
     QTest::addRow("1000") << 1000 << 977 << 1001;
   }
@@ -198,20 +221,62 @@
   }
 
   // Bars are the floor of the week's rate; weeks without a counted dose have
-  // no bar and do not count towards the four-week points.
-  void Content() {
-    const WeeklyTable t = Weeks({{14, 7}, {0, 0}, {21, 0}, {10, 10}, {0, 0}, {0, 21}, {1, 2}, {20, 1}});
-    const ChartContent c = ComputeChart(t, ChartScale{1, 25, 4, 0, 110, 10});
-    QCOMPARE(c.bars, (std::vector<ChartBar>{{1, 66}, {3, 100}, {4, 50}, {6, 0}, {7, 33}, {8, 95}}));
+  // no bar, and neither have weeks outside the window.
+  void Bars_data() {
+    QTest::addColumn<ChartScale>("scale");
+    QTest::addColumn<std::vector<ChartBar>>("bars");
+    QTest::addRow("whole table") << ChartScale{1, 25, 4, 0, 110, 10}
+                                 << std::vector<ChartBar>{{1, 66}, {3, 100}, {4, 50}, {6, 0}, {7, 33}, {8, 95}};
+    QTest::addRow("inside the table") << ChartScale{3, 7, 4, 0, 110, 10}
+                                      << std::vector<ChartBar>{{3, 100}, {4, 50}, {6, 0}};
+    QTest::addRow("nothing due") << ChartScale{2, 3, 4, 0, 110, 10} << std::vector<ChartBar>{};
+  }
+  void Bars() {
+    QFETCH(ChartScale, scale);
+    QFETCH(std::vector<ChartBar>, bars);
+    QCOMPARE(ComputeChart(Weeks(kMixedWeeks), scale).bars, bars);
+  }
+
+  // Every four weeks with data, counted from the first shown week, make a
+  // point at the fourth one; weeks without a counted dose are passed over.
+  void FourWeekPoints_data() {
+    QTest::addColumn<WeekCounts>("counts");
+    QTest::addColumn<ChartScale>("scale");
+    QTest::addColumn<std::vector<QPointF>>("points");
     // Weeks 1, 3, 4 and 6 make the first point (45 taken of 83), at week 6;
     // weeks 7 and 8 are only two of the next four.
-    QCOMPARE(c.points.size(), size_t{1});
-    QCOMPARE(c.points[0], QPointF(6, 54));
+    QTest::addRow("mixed") << kMixedWeeks << ChartScale{1, 25, 4, 0, 110, 10} << std::vector<QPointF>{QPointF(6, 54)};
+    // Weeks 3, 4, 6 and 7: 32 taken of 65.
+    QTest::addRow("mixed, from week 3") << kMixedWeeks << ChartScale{3, 27, 4, 0, 110, 10}
+                                        << std::vector<QPointF>{QPointF(7, 49)};
+    const WeekCounts halves{{21, 0}, {21, 0}, {21, 0}, {21, 0}, {0, 21}, {0, 21}, {0, 21}, {0, 21}};
+    QTest::addRow("each four on their own") << halves << ChartScale{1, 25, 4, 0, 110, 10}
+                                            << std::vector<QPointF>{QPointF(4, 100), QPointF(8, 0)};
+    QTest::addRow("window of seven weeks") << halves << ChartScale{1, 8, 4, 0, 110, 10}
+                                           << std::vector<QPointF>{QPointF(4, 100)};
+    QTest::addRow("window of three weeks") << halves << ChartScale{1, 4, 4, 0, 110, 10} << std::vector<QPointF>{};
+  }
+  void FourWeekPoints() {
+    QFETCH(WeekCounts, counts);
+    QFETCH(ChartScale, scale);
+    QFETCH(std::vector<QPointF>, points);
+    QCOMPARE(ComputeChart(Weeks(counts), scale).points, points);
+  }
+
+  // The texts of a window: its range, a label for each week, and the reading.
+  void RangeAndLabels() {
+    const WeeklyTable t = Weeks(kMixedWeeks);
+    const ChartContent c = ComputeChart(t, ChartScale{1, 25, 4, 0, 110, 10});
     QCOMPARE(c.range, QStringLiteral("2024/01/06～"));
     QCOMPARE(c.labels.size(), size_t{24});
     QCOMPARE(c.labels[0], QStringLiteral("01/06"));
     QCOMPARE(c.labels[7], QStringLiteral("02/24"));
     QCOMPARE(c.labels[8], QString());
+    // A window inside the table: weeks 3 to 6 and no others.
+    const ChartContent inside = ComputeChart(t, ChartScale{3, 7, 4, 0, 110, 10});
+    QCOMPARE(inside.range, QStringLiteral("2024/01/20～2024/02/10"));
+    QCOMPARE(inside.labels, (std::vector<QString>{QStringLiteral("01/20"), QStringLiteral("01/27"),
+                                                  QStringLiteral("02/03"), QStringLiteral("02/10")}));
     QCOMPARE(ComputeChart(t, ChartScale{2, 9, 4, 0, 110, 10}).range, QStringLiteral("2024/01/13～2024/02/24"));
     // Read out: every shown week with its rate, 0 % and nothing due apart.
     const ChartScale three{5, 8, 4, 0, 110, 10};
@@ -219,25 +284,71 @@
              QStringLiteral("表示範囲 2024/02/03～2024/02/17、02/03の週 服薬予定なし、02/10の週 0%、02/17の週 33%"));
   }
 
+  // The chart's own coordinates: the area reaches a fifteenth of the window
+  // past p and q, a tenth of the values' range above top and two tenths
+  // below s; y grows upward. The positions are worked out by hand, since the
+  // picture's tests below look their pixels up through ChartToDevice.
+  void Coordinates_data() {
+    QTest::addColumn<ChartScale>("scale");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QPointF>("first");  // where (p, s) lies
+    QTest::addColumn<QPointF>("last");   // where (q, top) lies
+    // 27.2 weeks by 143 values: ten pixels a week, one a value.
+    QTest::addRow("at the origin") << ChartScale{1, 25, 4, 0, 110, 10} << QRectF(0, 0, 272, 143) << QPointF(16, 121)
+                                   << QPointF(256, 11);
+    QTest::addRow("inset, twice the size") << ChartScale{1, 25, 4, 0, 110, 10} << QRectF(100, 50, 544, 286)
+                                           << QPointF(132, 292) << QPointF(612, 72);
+    QTest::addRow("later window") << ChartScale{5, 29, 4, 0, 110, 10} << QRectF(0, 0, 272, 143) << QPointF(16, 121)
+                                  << QPointF(256, 11);
+    // 17 weeks by 65 values: ten pixels a week, two a value.
+    QTest::addRow("values from 50") << ChartScale{1, 16, 5, 50, 100, 10} << QRectF(0, 0, 170, 130) << QPointF(10, 110)
+                                    << QPointF(160, 10);
+  }
+  void Coordinates() {
+    QFETCH(ChartScale, scale);
+    QFETCH(QRectF, area);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, last);
+    const double dx = (scale.q - scale.p) / 15.0;
+    const double dy = (scale.top - scale.s) / 10.0;
+    auto at = [&](double x, double y) { return ChartToDevice(scale, area, x, y); };
+    QVERIFY(WithinAPixel(at(scale.p, scale.s), first));
+    QVERIFY(WithinAPixel(at(scale.q, scale.top), last));
+    QVERIFY(WithinAPixel(at((scale.p + scale.q) / 2.0, (scale.s + scale.top) / 2.0), (first + last) / 2.0));
+    QVERIFY(WithinAPixel(at(scale.p - dx, scale.s - 2 * dy), area.bottomLeft()));
+    QVERIFY(WithinAPixel(at(scale.q + dx, scale.top + dy), area.topRight()));
+  }
+
   // The picture: a bar's top edge in the outline colour with its yellow
   // fill below, the frame in its grey, the grid lines black, the four-week
-  // line red — wherever the chart coordinates put them at any size.
+  // line red — wherever the chart coordinates put them at any size, for an
+  // early or a later window, and wherever the area lies on the surface.
   void Pixels_data() {
     QTest::addColumn<QSize>("size");
-    QTest::addRow("wide") << QSize(1200, 600);
-    QTest::addRow("small") << QSize(500, 300);
+    QTest::addColumn<QPoint>("corner");  // where the chart's area starts
+    QTest::addColumn<int>("before");     // weeks older than the window
+    QTest::addRow("wide") << QSize(1200, 600) << QPoint(0, 0) << 0;
+    QTest::addRow("small") << QSize(500, 300) << QPoint(0, 0) << 0;
+    QTest::addRow("wide, inset") << QSize(1200, 600) << QPoint(120, 90) << 0;
+    QTest::addRow("wide, later window") << QSize(1200, 600) << QPoint(0, 0) << 4;
+    QTest::addRow("small, inset, later window") << QSize(500, 300) << QPoint(75, 60) << 4;
   }
   void Pixels() {
     QFETCH(QSize, size);
-    std::vector<std::pair<int, int>> counts(24, {21, 0});
+    QFETCH(QPoint, corner);
+    QFETCH(int, before);
+    // The window's weeks, numbered from 1 here and in `at` below.
+    WeekCounts counts(24, {21, 0});
     counts[9] = {14, 7};   // week 10: 66
     counts[11] = {0, 0};   // week 12: no bar
     counts[13] = {0, 21};  // week 14: 0 %
+    counts.insert(counts.begin(), static_cast<size_t>(before), std::make_pair(0, 21));
     const WeeklyTable t = Weeks(counts);
-    const ChartScale scale{1, 25, 4, 0, 110, 10};
-    const QImage image = Render(t, scale, size);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
-    auto at = [&](double x, double y) { return ChartToDevice(scale, area, x, y); };
+    const ChartScale scale{1 + before, 25 + before, 4, 0, 110, 10};
+    const QSize surface(size.width() + 2 * corner.x(), size.height() + 2 * corner.y());
+    const QRectF area(QPointF(corner), QSizeF(size));
+    const QImage image = Render(t, scale, surface, area);
+    auto at = [&](double x, double y) { return ChartToDevice(scale, area, before + x, y); };
 
     QVERIFY(ColourNear(image, at(10.275, 66), kChartBarOutline));
     QCOMPARE(image.pixelColor(at(10.275, 60).toPoint()), kChartBarFill);
@@ -258,6 +369,35 @@
     QVERIFY(ColourNear(image, at(4, 100), kChartLine, 6, 60));
     // The lower margin holds the labels; outside the frame nothing else is drawn.
     QCOMPARE(image.pixelColor(at(0.5, 55).toPoint()), QColor(Qt::white));
+    // Around an inset area the surface keeps what it had.
+    if (!corner.isNull()) {
+      QCOMPARE(image.pixelColor(0, 0), QColor(Qt::gray));
+      QCOMPARE(image.pixelColor(surface.width() - 1, surface.height() - 1), QColor(Qt::gray));
+    }
+  }
+
+  // The grid follows the scale: a black line at every step, a grey one every
+  // r weeks, and none half way between them.
+  void GridLines_data() {
+    QTest::addColumn<ChartScale>("scale");
+    QTest::addRow("4 weeks, steps of 10") << ChartScale{1, 25, 4, 0, 110, 10};
+    QTest::addRow("6 weeks, steps of 20") << ChartScale{1, 25, 6, 0, 110, 20};
+  }
+  void GridLines() {
+    QFETCH(ChartScale, scale);
+    const QSize size(1200, 600);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    // Only week 1 has a bar, so nothing stands in front of the lines.
+    const QImage image = Render(Weeks({{1, 1}}), scale, size);
+    auto at = [&](double x, double y) { return ChartToDevice(scale, area, x, y); };
+    for (double y = scale.s + scale.step; y < scale.top; y += scale.step) {
+      QVERIFY(ColourNear(image, at(12.7, y), Qt::black));
+      QVERIFY(!ColourNear(image, at(12.7, y - scale.step / 2), Qt::black));
+    }
+    for (int x = scale.p + scale.r; x < scale.q; x += scale.r) {
+      QVERIFY(ColourNear(image, at(x, 35), kChartFrame));
+      QVERIFY(!ColourNear(image, at(x - scale.r / 2.0, 35), kChartFrame));
+    }
   }
 
   // Nothing to draw or a scale that makes no sense: a blank surface, no crash.
